The CBOR writer tests say that they push each kind of item across the edge of the writer's inline buffer, but the offsets they try fall short of that. An id crosses the edge only near its start, and the texts of 255 and 256 bytes start so late that they never fit or end exactly at the edge. The vertex test never confirms that its vertices lie on both sides of the buffer size. Widen the coverage so that the tests do what they claim, because a mistake in moving to the heap would corrupt hashed bytes.

The first test writes a filler byte string of fill bytes, then an integer, a 40-byte byte string, an id of 0xff bytes and the text "end". It compares the result with hex written by hand. The method is sound, but the range of fill is wrong: it starts at edge - 70, and that 70 is not derived from the items that follow. With their heads, those items take 9, 42, 66 and 4 bytes, which makes 121.

With kInlineBytes at 512, the smallest fill today is 442. The integer then ends at 451 and the byte string at 493, so the id starts at 493 and has 19 of its 66 bytes before the edge. Every larger fill puts fewer of them there. An edge that falls deeper in the id is therefore never tried, nor is the sequence that fits whole. This contradicts the comment, which promises a crossing at each offset near the edge for an id as well.

The range should start at edge - 121, which is 391. There the text "end" finishes exactly at byte 512. At 396 the id starts at 447 and has 65 bytes before the edge, and the later values of fill move the edge back through the id, the byte string and the integer. I keep the upper bound of edge + 2, so every offset tried today is still tried. The filler stays above 255 bytes of payload, so its head of three bytes and the existing static_assert condition remain valid in the same form.

I prefer to spell the 121 out as a sum of the item sizes instead of replacing 70 with another bare number. A constant alone can still drift when somebody changes an item, so the test should also assert that the view holds fill plus that many bytes once everything is written. If an item changes size, the test then fails at once, where today the sweep would silently miss part of its range.

The text test has the same flaw in a different form. It uses one range for all sizes, from edge - 30 to edge + 1, which suits the texts of up to 24 bytes. A text of 256 bytes takes 259 with its head, so even at fill 482 it ends at 741. The 255-byte text, at 257 bytes, is no better. Both widths are thus tried only when the inline buffer is too small, and never when they fit, fill it exactly or exceed it by one byte. Those are the cases where a wrong room comparison would show.

The start has to depend on the encoded size of each text. Starting 30 bytes earlier than the exact fit keeps all the present offsets for the short texts and gives the long ones the missing range. For 256 bytes, fill runs from 223 to 513: at 223 the text ends at 482, at 253 it ends exactly at 512, and at 254 its last byte is past the edge. When the tested text leaves one to three bytes free, the "end" that follows is the item that crosses.

The byte string filler cannot serve that wider range. Its expected hex always begins with 59, which is wrong for a payload under 256 bytes, and no byte string in shortest form takes exactly 258 bytes: a payload of 255 gives 257 and a payload of 256 gives 259. Writing the integer 0 fill times gives one zero byte per item at any length, which keeps the expected text simple. The first test still uses a byte string as its filler and still goes past the edge within it, so that kind of growth remains covered.

The vertex test is described as covering a vertex past the writer's buffer, yet nothing in it looks at the size. The vertex without parents holds only a few short fields, so it should fit easily, and 20 parents need at least 34 bytes each, or 680 in all, so that one is past 512. I do not want to fix on which side 7 and 8 parents land, because that depends on the encoding of the other fields. It is enough to record that the loop sees a vertex on each side and to check both after it.

The byte comparisons, the digest check and the round trip stay as they are, and the writer needs no change. The text sweep also needs a static_assert that the buffer is larger than the longest text plus its spare room. Without it, a smaller kInlineBytes would wrap the unsigned subtraction and the loop would run no iterations. The extra iterations handle only a few hundred bytes each, so the cost should be negligible.

@@ -14,14 +14,19 @@
 
 // The writer moves what it holds from its own buffer to the heap once it is outgrown, in the
 // middle of whatever item crosses the edge: every kind of run (a head, a byte string, an id)
-// is made to cross it at each offset near the edge, and the bytes must come out as written.
+// is made to cross it at each of its own offsets, and the bytes must come out as written. The
+// sweep starts where the last item ends exactly at the edge and stops where the filler alone
+// is past it.
 TEST(CborWriter, ItemsCrossingTheInlineEdgeComeOutWhole) {
   constexpr std::size_t edge = CborWriter::kInlineBytes;
-  static_assert(edge - 70 > 3 + 0xff && edge < 0xffff, "the filler below takes a head of three bytes");
+  // What the items after the filler take, heads included: the integer, the byte string, the id
+  // (two bytes for each of its own) and the text.
+  constexpr std::size_t following = 9 + (2 + 40) + (2 + 2 * 32) + (1 + 3);
+  static_assert(edge - following > 3 + 0xff && edge < 0xffff, "the filler below takes a head of three bytes");
   const Bytes run(40, 0xab);
   std::string id_hex = "9820";
   for (int i = 0; i < 32; ++i) id_hex += "18ff";
-  for (std::size_t fill = edge - 70; fill <= edge + 2; ++fill) {
+  for (std::size_t fill = edge - following; fill <= edge + 2; ++fill) {
     // A byte string of `fill` bytes, its head included, then items that cross the edge or
     // follow the item that did.
     const std::size_t filler = fill - 3;
@@ -32,6 +37,7 @@
     w.bytes(run);
     w.id_array(testing::id_filled(0xff).bytes);
     w.text("end");
+    ASSERT_EQ(w.view().size(), fill + following) << "the sweep no longer starts at an exact fit";
     const Bytes expected = testing::hex_bytes(fmt::format("59{:04x}", filler) + to_hex(Bytes(filler, 0x01)) +
                                      "1b0000001234567890" "5828" + to_hex(run) + id_hex + "63656e64");
     EXPECT_EQ(to_hex(w.view()), to_hex(expected)) << fill;
@@ -41,39 +47,51 @@
 
 // A text is written at once when it is short and fits, else by the general head: texts at the
 // edge of each head width (none, one byte, 23 and 24 bytes, 255 and 256) are made to start at
-// each offset near the writer's edge, and each comes out as its head and its bytes.
+// each offset from where they fit with `spare` bytes left to just past the writer's edge, so
+// that each also ends exactly at the edge, and each comes out as its head and its bytes.
 TEST(CborWriter, TextsOfEveryHeadWidthComeOutWholeAcrossTheInlineEdge) {
   constexpr std::size_t edge = CborWriter::kInlineBytes;
+  constexpr std::size_t spare = 30;
+  static_assert(edge > 3 + 256 + spare, "the longest text below fits the writer's own buffer");
   const std::pair<std::size_t, std::string_view> sizes[] = {{0, "60"},   {1, "61"},     {23, "77"},
                                                             {24, "7818"}, {255, "78ff"}, {256, "790100"}};
   for (const auto& [size, head] : sizes) {
     const std::string text(size, 't');
-    for (std::size_t fill = edge - 30; fill <= edge + 1; ++fill) {
+    const std::size_t encoded = head.size() / 2 + size;
+    for (std::size_t fill = edge - encoded - spare; fill <= edge + 1; ++fill) {
       CborWriter w;
-      w.bytes(Bytes(fill - 3, 0x01));
+      // Items of one byte each: no single byte string takes every length of this range.
+      for (std::size_t i = 0; i < fill; ++i) w.uint(0);
+      ASSERT_EQ(w.view().size(), fill);
       w.text(text);
+      ASSERT_EQ(w.view().size(), fill + encoded) << size << " at " << fill;
       w.text("end");
-      const std::string expected = fmt::format("59{:04x}", fill - 3) + to_hex(Bytes(fill - 3, 0x01)) + std::string(head) +
+      const std::string expected = to_hex(Bytes(fill, 0x00)) + std::string(head) +
                                    to_hex(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), size)) + "63656e64";
       EXPECT_EQ(to_hex(w.view()), expected) << size << " at " << fill;
     }
   }
 }
 
-// A vertex past the writer's own buffer (many parents) reads back as itself, and its id hashed
-// where the bytes were written is the digest of the bytes it hands out.
+// A vertex past the writer's own buffer (many parents) reads back as itself, as one within it
+// does, and its id hashed where the bytes were written is the digest of the bytes it hands out.
 TEST(CborWriter, VertexLargerThanTheInlineBufferKeepsItsBytesAndId) {
+  bool within = false;
+  bool past = false;
   for (std::size_t parents : {0, 7, 8, 20, 64}) {
     std::vector<VertexId> ids;
     for (std::size_t i = 0; i < parents; ++i) ids.push_back(testing::id_filled(static_cast<std::uint8_t>(i * 13)));
     const Vertex v = Vertex::make(event::GameEvent{"arena", "round_won"}, ids, Did("did:key:z6Mkexample"),
                                   std::nullopt, {{"zone", MetadataValue(std::string("north"))}}, Timestamp{7});
     const SharedBytes bytes = *v.to_canonical_bytes();
+    (bytes->size() > CborWriter::kInlineBytes ? past : within) = true;
     EXPECT_EQ(*v.hash_canonical_bytes(), VertexId{blake3(*bytes)}) << parents;
     auto read = vertex_from_canonical_bytes(*bytes);
     ASSERT_TRUE(read) << parents;
     EXPECT_EQ(*read, v) << parents;
   }
+  EXPECT_TRUE(within) << "no vertex fits the writer's own buffer";
+  EXPECT_TRUE(past) << "no vertex outgrows the writer's own buffer";
 }
 
 }  // namespace cbor_writer_test
